The rule for whether a key is written with sharps or flats exists only as two rows of twelve hand-entered signs, one for major and one for minor. Nothing in the code ties the rows together or shows why an entry has its value, so a wrong sign would be hard to notice in review. Placing a song without a key also has its own separate path, although it follows the same rule as a key name without a root. Please have the spelling follow from the key signatures, and treat both rootless cases alike. All resulting shifts and capo hints must stay as they are.

The spelling decision rests on kMajorSide and kMinorSide, two arrays indexed by pitch with C at 0. SpelledShift picks one of them by the major flag, looks up the pitch reached by the move, and uses the sign to return either an upward or a downward amount. The values are correct as far as I can check them, so this is not a bug fix. The trouble is that twenty-four signs are stated as facts, while the comment above them lists only the undecided keys and gives no reason for the others.

The two arrays are in fact one rule. A minor key shares its signature with the major key three half-steps above it, so kMinorSide is kMajorSide read from three places further on, wrapping at twelve. C minor is -1 because Eb major is -1, and C# minor is +1 because E major is +1. The present code leaves the reader to discover this, and someone who changes one array gets no hint that the other must follow.

The major row is itself derivable. Going up a fifth from C adds one sharp, and a fifth is 7 half-steps. Because 7 times 7 is 49, which is 1 modulo 12, multiplying a pitch by 7 and reducing modulo 12 gives its distance from C in fifths. Distances 1 to 5 are G, D, A, E and B, which the table marks +1. Distances 8 to 11 are Ab, Eb, Bb and F, which it marks -1. Distance 0 is C, while 6 and 7 are Gb/F# and Db/C#, and all three are 0 in the table. I put this into KeySide, with the limits of five sharps and four flats as named constants.

The limits are deliberately unequal. Db major has five flats, so a symmetric limit of five on both sides would make it decide for flats, and a song moved up into C# would change its spelling. The existing comment names Db/C# and Bbm/A#m among the keys usual under two names, so the flat limit has to stop at Ab with four. I say this in the comment beside the constants, since evening out the two numbers is the most tempting mistake here.

I considered keeping a single array for major and shifting the index by three for minor. That removes the duplication, but it still leaves twelve unexplained signs. Computing the distance in fifths costs one multiplication and says why each key falls where it does. Storing the number of sharps or flats per key would be another option, but the two-name keys would then need a special marker, which brings back a table that has to be trusted.

PlaceChords has a related duplication. When hasKey is false it fills chordShift and soundingShift with the plain amounts and returns early. SpelledShift already returns halfSteps unchanged when RootPitch gives -1, and the hint condition already demands a root of at least 0. A missing key therefore behaves exactly like a key name without a root, but the code says so in two places. I read the root once at the top, use -1 when there is no key, and let both cases take the same path. The root test in the hint condition then leaves shapesCapo at its default of -1, just as the early return does. It also matters that keyName is not read when hasKey is false, so a leftover name in the input still has no effect.

To share that root, the sign logic moves into ShiftFromRoot, which takes a pitch instead of a name. SpelledShift keeps its signature and becomes a call to it with RootPitch(keyName). The alternative of passing an empty name to SpelledShift would also work, but it would express the absence of a key through a string, and the name would still be parsed again for each shift and once more for the hint.

Take the key C major moved by 3. At present the pitch reached is 3, kMajorSide gives -1, and SpelledShift returns 3 - 12, which is -9. With KeySide, 3 times 7 is 21, which is 9 modulo 12. That is at least 8, so the side is -1 and the result is again -9. For A minor moved by -8, the root is 9 and the pitch reached is 1. kMinorSide gives +1 there, and the result is 4. With the derived rule, 1 plus 3 is 4, times 7 is 28, which is 4 modulo 12. That lies within the five sharps, so the result is 4 as well.

The edge cases need the same care. A shift of 0 must stay 0 even in a key that decides, so ShiftFromRoot checks it first, together with the missing root. A full octave into a sharp key gives 12 and into a flat key gives -12. The present flat branch handles that with a conditional that is redundant, because up - 12 is already -12 when up is 0, so I drop it. Negative pitches are safe because Modulo12 normalises them after the multiplication.

A test should pin the result for all twelve major and twelve minor destinations, each reached once by a positive and once by a negative amount, so that the undecided keys show both signs. Octave moves into G and F belong there too. For PlaceChords, I would compare an input with hasKey false against one whose key name has no root, and expect equal shifts and a shapesCapo of -1 from both. The existing tests call SpelledShift, RootPitch and PlaceChords directly, and their expectations should hold unchanged because none of the three changes its results.

@@ -9,11 +9,45 @@
     return (n % 12 + 12) % 12;
 }
 
-// How the key on each pitch (C = 0) is written: +1 with sharps, -1 with
-// flats, 0 where the key does not decide (C, A minor, and the keys usual
-// under two names: Db/C#, Gb/F#, Ebm/D#m, Bbm/A#m).
-constexpr int kMajorSide[12] = {0, 0, +1, -1, +1, -1, 0, +1, -1, +1, -1, +1};
-constexpr int kMinorSide[12] = {-1, +1, -1, 0, +1, -1, +1, -1, +1, 0, 0, +1};
+// A minor key has the signature of the major key three half-steps above it.
+constexpr int kRelativeMajor = 3;
+// The signatures that decide: up to five sharps (G to B) and up to four
+// flats (F to Ab). Db has five flats but is as usual as C#, so the two
+// limits differ.
+constexpr int kMaxSharps = 5;
+constexpr int kMaxFlats = 4;
+
+// How the key on a pitch (C = 0) is written: +1 with sharps, -1 with flats,
+// 0 where the key does not decide (C, A minor, and the keys usual under two
+// names: Db/C#, Gb/F#, Ebm/D#m, Bbm/A#m).
+int KeySide(int pitch, bool major)
+{
+    const int majorPitch = major ? pitch : pitch + kRelativeMajor;
+    // The distance from C in fifths, one sharp for each fifth up. A fifth is
+    // 7 half-steps and 7 * 7 is 1 modulo 12, so 7 converts either way.
+    const int fifths = Modulo12(majorPitch * 7);
+    if (fifths >= 1 && fifths <= kMaxSharps)
+        return +1;
+    // Counted downwards the distance is 12 - fifths, one flat for each.
+    if (fifths >= 12 - kMaxFlats)
+        return -1;
+    return 0;
+}
+
+// SpelledShift for a key whose root is already known; -1 stands for no root,
+// which leaves halfSteps as it is.
+int ShiftFromRoot(int root, bool major, int halfSteps)
+{
+    if (halfSteps == 0 || root < 0)
+        return halfSteps;
+    const int side = KeySide(root + halfSteps, major);
+    const int up = Modulo12(halfSteps);
+    if (side > 0)
+        return up == 0 ? 12 : up;
+    if (side < 0)
+        return up - 12;
+    return halfSteps;
+}
 
 } // namespace
 
@@ -56,38 +90,24 @@
 
 int SpelledShift(std::wstring_view keyName, bool major, int halfSteps)
 {
-    if (halfSteps == 0)
-        return 0;
-    const int root = RootPitch(keyName);
-    if (root < 0)
-        return halfSteps;
-    const int side = (major ? kMajorSide : kMinorSide)[Modulo12(root + halfSteps)];
-    const int up = Modulo12(halfSteps);
-    if (side > 0)
-        return up == 0 ? 12 : up;
-    if (side < 0)
-        return up == 0 ? -12 : up - 12;
-    return halfSteps;
+    return ShiftFromRoot(RootPitch(keyName), major, halfSteps);
 }
 
 TChordPlacement PlaceChords(const TChordPlacementInput& input)
 {
     TChordPlacement placement;
+    // A song without a key is placed like one whose key has no root.
+    const int root = input.hasKey ? RootPitch(input.keyName) : -1;
     const int sounding = input.transposition + input.capo;
     const int moved = input.useCapo ? input.transposition : sounding;
     placement.capo = input.useCapo ? input.capo : 0;
-    if (!input.hasKey) {
-        // Without a key the chords keep the spelling of the direction moved.
-        placement.chordShift = moved;
-        placement.soundingShift = sounding;
-        return placement;
-    }
-    placement.chordShift = SpelledShift(input.keyName, input.keyMajor, moved);
-    placement.soundingShift = SpelledShift(input.keyName, input.keyMajor, sounding);
+    // Without a root the chords keep the spelling of the direction moved.
+    placement.chordShift = ShiftFromRoot(root, input.keyMajor, moved);
+    placement.soundingShift = ShiftFromRoot(root, input.keyMajor, sounding);
     // The written shapes sound like the printed chords with this capo (a
     // key without a note names no shapes).
     const int shapesCapo = Modulo12(sounding);
-    if (RootPitch(input.keyName) >= 0 && Modulo12(placement.chordShift) != 0 && shapesCapo <= input.maxCapo)
+    if (root >= 0 && Modulo12(placement.chordShift) != 0 && shapesCapo <= input.maxCapo)
         placement.shapesCapo = shapesCapo;
     return placement;
 }
